The REST benchmarks measure POSTs from one client at a time, to one element, and have no GET figure for an element whose value changes between requests. In the application, values keep coming in and several clients may write at once. Please add figures for three more cases: GETs of an element that changes before each GET, several clients posting to the same element, and several clients each posting to an element of their own. This would show the cost of fresh renderings and of waiting for an element separately. Existing benchmark names and their meaning should stay.

The POST side has one benchmark, BM_PostElementThroughTheWorkerPool. It opens one client, alternates between two bodies that set "mode" to "on" and "off", and posts them to tree.writablePath. It is registered with UseRealTime alone, so it runs on one benchmark thread. Its own comment calls the load uncontended, and that is the only write figure here.

The server runs POSTs on one element one after another, from the start of the hook to the end of the application of the body, while other elements are not held up. That rule is worth measuring, because it decides how the write rate behaves once there is more than one client. A single client that waits for each answer never meets it.

The GET side has a different gap. The fixture takes path from element, while the POST benchmark writes to writable, so the write load never touches the element that is read. Every REST object carries a revision that moves on with each change of a committed property, and a thread may reuse what it rendered for an unchanged revision. A repeated GET of an unchanging element can therefore be answered mostly from an earlier rendering. That is a useful figure, but it says little about an element whose value has just been updated.

For the changing GET I add BM_GetChangedElementKeepAlive, which sets "currentValue" in-process before each request. I prefer that to a POST before each GET, because a POST would put a whole second request through the worker pool into the same measurement. The property write does fall inside the measured time. Pausing the timer around it would probably disturb the figure more than the write itself, so I leave it in and say so in the comment.

The values need some care. The benchmark library calls a benchmark function several times with growing iteration counts, while the fixture lives on between the calls. If each call started again at a fixed first value, a call that follows a one-iteration call would write the value already there. The revision would not move, and that GET could reuse the old rendering.

So the function reads the present value first and switches from it. If the element holds anything other than 25.5, the first write gives 25.5, the second 75.5 and the third 25.5 again. If an earlier call left 25.5 behind, the next call starts with 75.5. Every write is thus a real change. SetFieldValue returns true when the value changed, and the benchmark stops with an error if it returns false, so that it cannot quietly measure the wrong thing.

This benchmark gets an element of its own, changing, instead of using element. Otherwise the body that BM_GetElementKeepAlive reads would depend on which benchmarks ran before it. I also register it for one thread only. Two threads switching the same value could write the same number one after the other, and the check on the return value would then fail for a reason that has nothing to do with the server.

For writes, the loop is the same in all three cases and only the target path differs. I move it into PostRepeatedly, which takes the state and the path, and BM_PostElementThroughTheWorkerPool becomes a call with writablePath. Its name, its bodies, its "POST failed" error, its "POSTs/s" counter and its registration stay the same, so its results remain comparable. Three copies of the loop would invite small differences between figures that are meant to be compared.

BM_PostOneElementFromSeveralClients uses the same path from 2 and from 4 threads, each with its own connection. The clients do not coordinate their bodies, so one may post "on" just after another has done so. Such a POST still takes its turn at the element and still has to answer 200, and waiting for that turn is what I want to measure. Making every body unique would give this benchmark different bodies from the uncontended one, so I accept the repeated value and mention it in the comment.

BM_PostOwnElementFromEachClient needs a distinct element for each thread of a run. The thread index from the benchmark state would be the obvious source, but the library has offered it as a data member in some releases and as a function in others, and I don't want this to depend on the installed one. An atomic counter that hands out consecutive numbers does the job with the standard library.

The counter is never reset, and it doesn't need to be. The threads of one run take consecutive numbers, and the fixture holds kWritingClients paths, which is 4. If earlier runs have used the numbers 0 to 5, a run with 4 threads takes 6, 7, 8 and 9, which give the indices 2, 3, 0 and 1. A run with 2 threads takes two neighbouring numbers, and these differ as well. Two threads would share an element only if a run had more than 4 threads, so the registration and the fixture both use the constant.

The fixture now has to build five writable elements instead of one. I move the construction into MakeWritable, with the comment about the pre-update hook, and the constructor calls it for writable and again in a loop for the clients' own elements. All of them have the same "mode" property, starting at "off", and a hook that only allows the write. The two contended benchmarks therefore differ in whether the element is shared, and not in what the element is.

The new elements join items before server->Add(service) and server->Start(false), as writable does today, so the tree is complete when serving begins and no benchmark changes its structure while another one runs. The collection grows by five small elements. Requests are probably routed through an index by path, so I expect little effect on the existing figures, but that should be checked once by running them before and after.

The counter for POSTs is a rate over the iterations of the state. With several threads the library adds up the counters of all threads, and under UseRealTime it divides by elapsed time, so "POSTs/s" is the total over all clients. If the server keeps its promise, the total for separate elements should be able to rise with more clients, as far as the cores allow, while the total for one element is limited by its one-at-a-time rule. I assert no such ratio, because it depends on the machine. What each benchmark does check is status 200 on every request, and a short run of the three new ones is enough to confirm that they start, find their elements and finish without an error.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,18 @@
   element->SetFieldValue<ogm::Real>("maxValue", 100.0L, false);
   element->AddField<ogm::String>("unitPercent");
   element->SetFieldValue<ogm::String>("unitPercent", "percent", false);
+  return element;
+}
+
+// A writable element: like every writable element of the application it has a pre-update
+// hook, so that its POSTs run on the worker pool. This one only allows the write.
+std::shared_ptr<rubo::ServerElement> MakeWritable() {
+  const auto uuid = Uuid::MakeV4();
+  auto element = rubo::MakeObject<rubo::ServerElement>(uuid, Uri::Builder("/Svc/items/" + uuid.ToString()).ToUri(),
+                                                       "SwitchControlObject");
+  element->AddField<ogm::String>("mode");
+  element->SetFieldValue<ogm::String>("mode", "off", false);
+  element->SetPreUpdateCallback([](auto, const ogm::Object&, rubo::ServerReply&) { return true; });
   return element;
 }
 
@@ -86,6 +100,10 @@
 }
 BENCHMARK(BM_RenderElementWith15Links);
 
+// The most clients that write at once in a benchmark; the tree holds a writable element for
+// each of them.
+constexpr int kWritingClients = 4;
+
 struct ServedTree {
   ServedTree() {
     ara::log::SetConsoleEnabled(false);
@@ -109,15 +127,18 @@
     for (int i = 0; i < 20; ++i) {
       twenty->Add(MakeLinked(100 + i));
     }
-    // A writable element: like every writable element of the application it has a pre-update
-    // hook, so that its POSTs run on the worker pool. This one only allows the write.
-    const auto writableUuid = Uuid::MakeV4();
-    writable = rubo::MakeObject<rubo::ServerElement>(
-        writableUuid, Uri::Builder("/Svc/items/" + writableUuid.ToString()).ToUri(), "SwitchControlObject");
-    writable->AddField<ogm::String>("mode");
-    writable->SetFieldValue<ogm::String>("mode", "off", false);
-    writable->SetPreUpdateCallback([](auto, const ogm::Object&, rubo::ServerReply&) { return true; });
+    // The element that one client, or several at once, post to.
+    writable = MakeWritable();
     items->Add(writable);
+    // The elements of the clients that each post to one of their own.
+    for (int i = 0; i < kWritingClients; ++i) {
+      const auto own = MakeWritable();
+      items->Add(own);
+      ownWritablePaths.push_back(own->GetUri().ToString());
+    }
+    // The element whose value changes before each GET of it.
+    changing = MakeLinked(200);
+    items->Add(changing);
     server->Add(service);
     server->Start(false);
     path = element->GetUri().ToString();
@@ -131,8 +152,10 @@
   std::shared_ptr<rubo::Server> server;
   std::shared_ptr<rubo::ServerElement> element;
   std::shared_ptr<rubo::ServerElement> writable;
+  std::shared_ptr<rubo::ServerElement> changing;
   std::string path;
   std::string writablePath;
+  std::vector<std::string> ownWritablePaths;
 };
 
 ServedTree& Tree() {
@@ -156,6 +179,32 @@
 }
 BENCHMARK(BM_GetElementKeepAlive)->Threads(1)->Threads(4)->UseRealTime();
 
+// GETs of one element whose value changes before each of them, so that no GET can be answered
+// with what an earlier one rendered. The change is made in-process and is part of the measured
+// time. One thread only: two would undo each other's changes.
+void BM_GetChangedElementKeepAlive(benchmark::State& state) {
+  auto& tree = Tree();
+  rubo::testing::HttpTestClient client(tree.server->GetPort());
+  const std::string path = tree.changing->GetUri().ToString();
+  // Goes on from the value an earlier run left, so that the first write is a change too.
+  long double value = tree.changing->GetFieldValue<ogm::Real>("currentValue");
+  for (auto _ : state) {
+    value = value == 25.5L ? 75.5L : 25.5L;
+    if (!tree.changing->SetFieldValue<ogm::Real>("currentValue", value, false)) {
+      state.SkipWithError("value did not change");
+      break;
+    }
+    const auto result = client.Get(path);
+    if (result.status != 200) {
+      state.SkipWithError("GET failed");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["GETs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GetChangedElementKeepAlive)->UseRealTime();
+
 // GETs of a collection of 20 elements, rendered with its elements, over a kept-alive connection.
 void BM_GetCollectionKeepAlive(benchmark::State& state) {
   auto& tree = Tree();
@@ -172,25 +221,47 @@
 }
 BENCHMARK(BM_GetCollectionKeepAlive)->UseRealTime();
 
+// The loop of the POST benchmarks: one client per benchmark thread, on a kept-alive connection,
+// posts "on" and "off" in turn to the writable element at the path.
+void PostRepeatedly(benchmark::State& state, const std::string& path) {
+  rubo::testing::HttpTestClient client(Tree().server->GetPort());
+  const char* bodies[] = {R"({"mode":"on"})", R"({"mode":"off"})"};
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    const auto result = client.Post(path, bodies[turn++ % 2]);
+    if (result.status != 200) {
+      state.SkipWithError("POST failed");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["POSTs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // One uncontended POST at a time over a kept-alive connection: parsed on an I/O thread, its hook
 // run on the worker pool, the body applied and the element rendered, answered on the I/O thread.
 void BM_PostElementThroughTheWorkerPool(benchmark::State& state) {
-  auto& tree = Tree();
-  rubo::testing::HttpTestClient client(tree.server->GetPort());
-  const char* bodies[] = {R"({"mode":"on"})", R"({"mode":"off"})"};
-  std::size_t turn = 0;
-  for (auto _ : state) {
-    const auto result = client.Post(tree.writablePath, bodies[turn++ % 2]);
-    if (result.status != 200) {
-      state.SkipWithError("POST failed");
-      break;
-    }
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["POSTs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  PostRepeatedly(state, Tree().writablePath);
 }
 BENCHMARK(BM_PostElementThroughTheWorkerPool)->UseRealTime();
 
+// Several clients post to one element at once. The server runs the POSTs on one element one after
+// another, so each client waits for the others. A POST may write the mode another just wrote.
+void BM_PostOneElementFromSeveralClients(benchmark::State& state) {
+  PostRepeatedly(state, Tree().writablePath);
+}
+BENCHMARK(BM_PostOneElementFromSeveralClients)->Threads(2)->Threads(kWritingClients)->UseRealTime();
+
+// As many clients at once, but each posts to an element of its own, so that none waits for
+// another's element: the difference to the benchmark above is the cost of sharing one.
+void BM_PostOwnElementFromEachClient(benchmark::State& state) {
+  // The threads of one run take consecutive numbers, so that no two of them get the same element.
+  static std::atomic<std::size_t> nextClient{0};
+  const auto& paths = Tree().ownWritablePaths;
+  PostRepeatedly(state, paths[nextClient++ % paths.size()]);
+}
+BENCHMARK(BM_PostOwnElementFromEachClient)->Threads(2)->Threads(kWritingClients)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
